The HUD fuzz target's starting inputs cover less than they claim. The step commented as a textured quad under the plain window really makes a text window under the text window, so the texture, tiling and rotation steps after it never meet a quad. Nearly half of the kinds of step a script can hold are in no starting input, and the replay passes regardless. Make the quad what its comment says, provide starting inputs so that every kind of step is made, and have the seed replay fail, naming the step, when a kind is not made on a suitable window.

The trouble starts with the line in the "windows" seed that carries the comment "a textured quad under the plain window". Its bytes are 0, 1, 2. Step 0 of the target reads the kind first, then the parent, then the flags and the priority. The bytes therefore mean kind 1 under the handle at index 2, while the comment asks for the textured kind under index 1. The two operands are swapped.

With the present values, `handles` holds the root, the plain window and the text window when that step runs. `kind` becomes 1 % 5, which is 1, and `window()` returns `handles[2 % 3]`, the text window. The seed thus makes a second text window nested in the first. The next step, 11 on window 3, sets the disabled texture on that text window, which probably refuses it or ignores it. With 0, 2, 1 the same step reads kind 2 and `handles[1 % 3]`, which is the plain window, and step 11 then reaches a real quad.

I take kind 1 to be text and kind 2 to be the quad. The replay demands that some window reports characters, and the "windows" seed writes its string to a window of kind 1. The "timers" seed also makes a window of kind 2 without giving it any text. The HUD manager's header says that kind 3 shows model instances, so it is not a candidate for the textured quad.

The swap can stay unnoticed because the replay judges only three things: at least three windows in a frame, some text characters, and a timer that deletes a window. A text window in place of a quad still counts as a window, so the result is 0 either way. The same blindness hides steps that no seed contains at all. A fuzzer can find those steps by mutation, but the seeds also run as an ordinary test, and there an absent step is simply untested.

Correcting the two bytes alone would leave the next slip just as invisible. I therefore want the target to record which steps it has made, and the replay to insist on all of them. A bit for each step in `gReached` is enough: there are 24 steps, so they fit in a `uint32_t`, and the full mask is `(1u << kSteps) - 1u`.

A bare "this step ran" bit would not have caught the swapped quad, because steps 11 and 12 did run, only on the wrong window. So the bit has to depend on the kind of window the step named. I keep a `kinds` vector parallel to `handles`, filled at the same `push_back`, and `window()` notes the kind of its latest pick in `picked`. A small table says which kind each step works on: the quad for 11 to 13, text for 15 to 20, and any window or none for the rest.

The alternative is to ask the API itself, through the return values of the texture and text calls. I do not want to rest a check on results whose meaning I would have to confirm for every call. The kind passed to `WindowAdd` is something the target knows for certain, and a non-zero handle shows that the window was made.

A handle can also be a raw word, when the pick byte is 0xFF. Such a word may name anything, so `picked` becomes `kUnknown`, which matches no entry of the table. Steps marked `kAny` still count in that case, which is right, because feeding them arbitrary handles is part of what they are for. The word is still read from the input as before, and every other pick still indexes `handles` by the remainder, so existing corpus files keep their meaning.

The record has one limit that I accept. A handle keeps its kind after its window is deleted, so a step on a dead quad would count as a step on a quad. The new seeds delete nothing before their steps, so this does not matter for them. Tracking deletions would mean modelling subtrees and timers inside the target, which is far too much machinery for a check of the seeds.

The missing steps fall into two groups, so I write two seeds. The "text" seed makes one text window and gives it a font and a two-line string. It then sets margins, scale, offset and vertex colour, changes the language, reads the window back, limits the number of displayed characters, and finally sets a text by id. The built-in items include no text, so that id names something else, which the call has to cope with. The "quads" seed makes two quads and covers both forms of UVs, two of the colour calls, priorities, ids and flags.

I deliberately leave texture and tiling, steps 11 and 12, out of the "quads" seed. They stay with the "windows" seed alone, so the check depends on that quad being a quad. If the swap came back, `kinds[3]` would be 1, both steps would fail the comparison with `kQuad`, `missing` would be 0x1800, and the replay would print steps 11 and 12 and return 1. With the corrected bytes `kinds[3]` is 2 and neither bit is missing.

The operand order in the new seeds needs the same care that the old line lacked. Step 13 reads eight floats before the byte that chooses between two corners and four, so window 1 with a low bit of 1 takes the two-corner call and window 2 takes the other. Step 14 reads a mask, four floats and then the selector, and 0, 1 and 2 pick its three calls. Step 15 reads two bytes for each small argument word, so forty zero bytes supply its twenty words. A `Floats` helper on `Script` keeps these operands on one line each.

For a failing replay, a message that names the step is more useful than a bare non-zero result, so `FuzzSeedsReplayed` prints one line per missing step. The existing summary line and its three conditions stay, and the new condition is joined to them. The replay main calls this function only when it runs without file arguments, so replaying a single crash file is not held to the full set of steps.

The test to rely on is the seed replay itself: it should return 0 with all four seeds. Swapping the quad's bytes again, or leaving out the "quads" seed, should make it fail and name the steps concerned. The checks at the end of each input apply to the new seeds as well, and the target is meant to hold them for any input, so I expect them to pass, though that still has to be confirmed by running it. The behaviour of the HUD is not touched.

@@ -31,13 +31,27 @@
 // The built-in load units' items: the disabled texture, the debug font's texture, the font, its palette.
 const uint32_t kBuiltInIds[] = {0x227FE000u, 0x227FE001u, 0x3A7FE000u, 0x3B7FE000u};
 const unsigned long kRoot = 0xFFFFFFFFul;
-
-// What the inputs reached in their frames, for the check of the seeds.
+// The kinds of window the seeds make; a step that works on any window (or on none); a window the script
+// names by a raw word.
+const uint8_t kPlain = 0, kText = 1, kQuad = 2, kAny = 0xFE, kUnknown = 0xFF;
+// The steps a script is made of, and the kind of window each works on.
+const uint32_t kSteps = 24;
+const uint8_t kStepKind[kSteps] = {
+    kAny,  kAny,  kAny,  kAny,  kAny,  kAny,   // 0-5
+    kAny,  kAny,  kAny,  kAny,  kAny,          // 6-10
+    kQuad, kQuad, kQuad,                       // 11-13: texture, tiling, UVs
+    kAny,                                      // 14: a colour call for each kind
+    kText, kText, kText, kText, kText, kText,  // 15-20: strings, margins, font, scale
+    kAny,  kAny,  kAny,                        // 21-23: palette, language, frame
+};
+
+// What the inputs reached, for the check of the seeds.
 struct Reached
 {
     uint32_t windows = 0;       // the most windows drawn in a frame
     uint32_t characters = 0;    // the most characters of a text window
     bool timerDeleted = false;  // a frame's timers deleted a window
+    uint32_t steps = 0;         // a bit for each step made on a window of its kind
 } gReached;
 
 void Require(bool condition, const char* what)
@@ -106,10 +120,18 @@
     const ApiHud_& hud = *reinterpret_cast<const ApiHud_*>(gApiHud);
     testutil::FuzzInput in(data, size);
     std::vector<unsigned long> handles = {kRoot};
+    std::vector<uint8_t> kinds = {kPlain};  // the kind each handle was made with
+    uint8_t picked = kUnknown;              // the kind of the window named last
     const auto window = [&]() -> unsigned long
     {
         const uint8_t pick = in.Byte();
-        return pick == 0xFF ? in.Word() : handles[pick % handles.size()];
+        if (pick == 0xFF)
+        {
+            picked = kUnknown;
+            return in.Word();
+        }
+        picked = kinds[pick % kinds.size()];
+        return handles[pick % handles.size()];
     };
     const auto id = [&]() -> unsigned long
     {
@@ -118,7 +140,8 @@
     };
     for (int step = 0; step < 256 && in.Left() != 0; ++step)
     {
-        switch (in.Byte() % 24)
+        const uint32_t call = in.Byte() % kSteps;
+        switch (call)
         {
             case 0:
             {
@@ -127,6 +150,7 @@
                 if (made != 0)
                 {
                     handles.push_back(made);
+                    kinds.push_back(static_cast<uint8_t>(kind));
                 }
                 break;
             }
@@ -359,6 +383,11 @@
                 break;
             }
         }
+        // A step on a window of another kind is worth making, but shows nothing of what the step is for.
+        if (kStepKind[call] == kAny || kStepKind[call] == picked)
+        {
+            gReached.steps |= 1u << call;
+        }
     }
     // Every window made goes: those of the tree with their parents (the root answers itself as its first
     // child when it has none), those logic detached by their handle.
@@ -396,6 +425,13 @@
             uint8_t b[4];
             std::memcpy(b, &w, 4);
             bytes.insert(bytes.end(), b, b + 4);
+        }
+        void Floats(std::initializer_list<float> values)
+        {
+            for (float f : values)
+            {
+                Float(f);
+            }
         }
         void Frame(uint8_t dt) { Add({23, dt}); }
     };
@@ -424,7 +460,7 @@
     {
         s.Add({0x10, static_cast<uint8_t>(i + 1)});
     }
-    s.Add({0, 1, 2});  // a textured quad under the plain window
+    s.Add({0, kQuad, 1});  // a textured quad under the plain window (the kind, then the parent)
     s.Word(0);
     s.Add({2});
     s.Add({11, 3, 0});  // the disabled texture
@@ -460,11 +496,91 @@
     t.Frame(128);
     t.Add({1, 2});
     seeds.Add("timers", t.bytes);
+    // A text window of two lines, drawn under every text setting and read back.
+    Script u;
+    u.Add({0, kText, 0});
+    u.Word(0);
+    u.Add({1});
+    u.Add({5, 1});
+    u.Floats({0.5f, 0.4f});
+    u.Add({18, 1, 2, 2});  // the debug font
+    const char lines[] = "one line\nand a second";
+    u.Add({15, 1, 1, static_cast<uint8_t>(sizeof(lines) - 1)});
+    u.bytes.insert(u.bytes.end(), lines, lines + sizeof(lines) - 1);
+    u.bytes.insert(u.bytes.end(), 40, uint8_t(0));  // twenty argument words, two bytes each
+    u.Frame(4);
+    u.Add({17, 1});  // margins
+    u.Floats({0.01f, 0.02f, 0.01f, 0.02f});
+    u.Add({19, 1});  // scale and offset, then the automatic scale
+    u.Floats({1.5f, 1.25f, 0.01f, 0.02f});
+    u.Add({0, 1});
+    u.Add({14, 1, 0x0F});  // the text's own vertex colour
+    u.Floats({1.0f, 0.5f, 0.25f, 1.0f});
+    u.Add({2});
+    u.Add({22, 1});  // another language
+    u.Frame(4);
+    u.Add({10, 1});
+    u.Add({20, 1});  // five characters shown; a string of an item that is no text
+    u.Word(5);
+    u.Add({32, 0});
+    u.Word(0);
+    u.Word(0);
+    u.Frame(4);
+    u.Add({16, 1, 0});  // a text id that names no text
+    for (uint32_t argument = 0; argument < 4; ++argument)
+    {
+        u.Word(argument);
+    }
+    u.Frame(4);
+    seeds.Add("text", u.bytes);
+    // Two quads: UVs by two corners and by four, vertex colours of the quad and of the background,
+    // priorities that change their order, ids, and a flag set and reset between frames. Texture and tiling
+    // are left to the first seed, so that the check of the steps holds its quad to be one.
+    Script v;
+    for (uint8_t w = 1; w <= 2; ++w)
+    {
+        v.Add({0, kQuad, 0});
+        v.Word(0);
+        v.Add({w});
+        v.Add({5, w});
+        v.Floats({0.25f, 0.25f});
+        v.Add({13, w});
+        v.Floats({0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f});
+        v.Add({static_cast<uint8_t>(w & 1)});
+        v.Add({14, w, 0x0F});
+        v.Floats({1.0f, 0.5f, 0.25f, 1.0f});
+        v.Add({static_cast<uint8_t>(w - 1)});
+    }
+    v.Frame(4);
+    for (uint8_t w = 1; w <= 2; ++w)
+    {
+        v.Add({7, w});
+        v.Word(3u - w);
+        v.Add({9, w});
+        v.Word(0x100u + w);
+    }
+    v.Frame(4);
+    for (uint8_t set = 2; set-- > 0;)
+    {
+        v.Add({2, 2});
+        v.Word(0x1);  // relative position
+        v.Add({set});
+        v.Frame(4);
+    }
+    seeds.Add("quads", v.bytes);
 }
 
 int FuzzSeedsReplayed()
 {
     std::printf("HUD seeds: at most %u windows and %u text characters in a frame; a timer %s a window\n",
                 gReached.windows, gReached.characters, gReached.timerDeleted ? "deleted" : "never deleted");
-    return gReached.windows >= 3 && gReached.characters > 0 && gReached.timerDeleted ? 0 : 1;
+    const uint32_t missing = ((1u << kSteps) - 1u) & ~gReached.steps;
+    for (uint32_t call = 0; call < kSteps; ++call)
+    {
+        if ((missing >> call) & 1u)
+        {
+            std::printf("HUD seeds: no seed makes step %u on a window of its kind\n", call);
+        }
+    }
+    return gReached.windows >= 3 && gReached.characters > 0 && gReached.timerDeleted && missing == 0 ? 0 : 1;
 }
